Text that reaches the demo services from a query parameter or header need not be valid UTF-8. If such text ends up in a JSON, problem or message answer, building the answer throws and the client never gets the status and detail the route chose. HTML pages send the raw bytes on, although they declare UTF-8. We want these answers to go out as usual, with the Unicode replacement character wherever the text is malformed, in JSON and in escaped HTML text alike. Answers made from valid text must stay byte for byte the same.

The JSON helpers sendJson and sendProblem both set the status and then call body.dump() with no arguments. In nlohmann::json that means the strict error handler: when a string inside the value is not valid UTF-8, dump throws a type_error instead of returning text. The exception leaves the helper before set_content runs, so the answer the route decided on is never completed. Since sendMessage reuses sendJson, the identity service's error shape has the same weakness.

Such text does not come from JSON request bodies, because the nlohmann parser rejects malformed UTF-8 itself. It can come from query parameters, where percent-decoding can produce any byte, and from header values. The routes read both, and a detail or fault description that repeats such a value is probably the most likely way for it to reach an answer. I still have to check which routes echo their input, but a shared helper should not depend on that.

The HTML side fails more quietly. htmlEscaped replaces five special characters and copies every other byte unchanged, and its comment says so. sendHtml then puts the escaped title into a page that declares charset=utf-8. A stray byte in the text therefore makes the page break its own declaration. Browsers generally cope with that, but a test client or script that decodes the page strictly does not.

For JSON, the library already has what I need. dump takes an error handler as its fourth parameter, and error_handler_t::replace writes U+FFFD where the bytes are malformed. The first three arguments, -1, a space and false, are the defaults, so compact output and unescaped non-ASCII characters stay as they are. I put the call into one small jsonText function, so that sendJson and sendProblem cannot drift apart on this point.

The ignore handler is the other obvious choice, but it drops the bad bytes silently. A detail that quotes a bad parameter would then look as if the client had sent something shorter and valid. For demo services that people use to see how a client behaves, a visible mark is more useful. Rejecting malformed text where queries and headers are read would be a larger change, because a present parameter would start to look absent to the routes.

For HTML there is no library call to lean on, so I need a small UTF-8 check. A function utf8Text returns a copy of the text in which each malformed sequence is replaced by U+FFFD, and htmlEscaped loops over that copy instead of the raw argument. The switch that does the escaping does not have to change. Iterating directly over the returned string is safe, because the range-based for loop keeps that temporary alive until the loop ends.

The check itself is sequenceAt, which looks at one position and reports how many bytes belong together and whether they form a character. Lead bytes from 0x80 to 0xC1 and above 0xF4 can never start a character, so each counts as one malformed byte. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. All later bytes must lie between 0x80 and 0xBF.

When a sequence breaks off, the byte that breaks it must not be swallowed. Otherwise a stray lead byte in front of a '<' would take the '<' with it, and the page would lose a character the user typed. sequenceAt stops before the first byte that cannot continue the sequence, so utf8Text reads that byte afresh on the next round. The library's replace handler resumes in the same way, so the same text should get the same number of marks in JSON and in HTML.

Take a message whose text is "caf" followed by the single byte 0xE9, which is the Latin-1 spelling of café. At present, dump throws on it and no content is set. With the replace handler, the body is {"message":"caf\uFFFD"}, where the mark is written as its three raw bytes 0xEF 0xBF 0xBD rather than as an escape. The status is still the one the caller passed.

For htmlEscaped, take 'a', the byte 0xE9, '<' and 'b'. Today the result is 'a', the raw byte 0xE9, then &lt; and 'b'. With the check, 0xE9 announces a three-byte character, but '<' cannot continue it, so the result is 'a', U+FFFD, &lt; and 'b'. The example in the comment, a<"b", still becomes a&lt;&quot;b&quot;, because plain ASCII passes through utf8Text unchanged.

Three comments need to follow the behaviour. The one in htmlEscaped must stop promising that every other byte is copied unchanged. The one in sendHtml should say that escaping is also what keeps the body valid UTF-8, because body is still inserted verbatim and sendHtml does not check it. The description at the top of the file should mention the replacement, since a caller can notice it. No signature changes, so routes compile and behave as before for valid text.

A test should pin down both formats. For JSON, a stray 0xE9 in a sendMessage text and in a sendProblem detail should give a parseable body, with the chosen status and one U+FFFD. For htmlEscaped I would cover a lone 0xFF, a truncated 0xE2 0x82 at the end of the text, which gives one mark, and the encoded surrogate 0xED 0xA0 0x80, which gives three. Valid two-, three- and four-byte characters must come back unchanged, and an empty string must stay empty.

@@ -3,17 +3,79 @@
  * bodies. Each send helper sets the status before the content, and sendMessage simply reuses
  * sendJson. sendHtml wraps the given body in a fixed page shell but escapes only the title, so
  * callers must pass a body already made with htmlEscaped. The readers return std::nullopt instead
- * of throwing when a header, query parameter, object body or text member is absent.
+ * of throwing when a header, query parameter, object body or text member is absent. Text that is
+ * not valid UTF-8 does not stop an answer: JSON bodies and escaped HTML text carry U+FFFD, the
+ * Unicode replacement character, where it is malformed.
  */
 #include "RouteSupport.h"
 
 #include "Services/HttpStatus.h"
 
+#include <cstddef>
+
 namespace ostrel::demo {
+
+namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr const char* replacementCharacter = "\xEF\xBF\xBD";
+
+// The compact JSON text of `body`. By default dump() throws on a string that is not valid UTF-8;
+// the replace handler writes U+FFFD there instead.
+std::string jsonText(const nlohmann::json& body) {
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// How many bytes belong together at some position, and whether they form a UTF-8 character.
+struct Utf8Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// A malformed sequence ends before the first byte that cannot continue it, so that byte is read
+// afresh as the start of the next one.
+Utf8Sequence sequenceAt(const std::string& text, std::size_t start) {
+    const int lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// A copy of `text` with U+FFFD in place of each malformed sequence.
+std::string utf8Text(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Sequence sequence = sequenceAt(text, at);
+        if (sequence.valid)
+            out.append(text, at, sequence.length);
+        else
+            out += replacementCharacter;
+        at += sequence.length;
+    }
+    return out;
+}
+
+} // namespace
 
 void sendJson(httplib::Response& response, const nlohmann::json& body, int status) {
     response.status = status;
-    response.set_content(body.dump(), "application/json");
+    response.set_content(jsonText(body), "application/json");
 }
 
 void sendProblem(httplib::Response& response, int status, const std::string& detail) {
@@ -21,7 +83,7 @@
     // The title comes from HttpStatus for the given status, so callers choose only the status and
     // the detail; 404 and 401 answers differ only in those two.
     const nlohmann::json body{{"title", HttpStatus::reasonPhrase(status)}, {"detail", detail}, {"status", status}};
-    response.set_content(body.dump(), "application/problem+json");
+    response.set_content(jsonText(body), "application/problem+json");
 }
 
 void sendMessage(httplib::Response& response, int status, const std::string& message) {
@@ -31,7 +93,8 @@
 void sendHtml(httplib::Response& response, const std::string& title, const std::string& body, int status) {
     response.status = status;
     // Only the title passes through htmlEscaped here; `body` is inserted verbatim, so any user
-    // text inside it must be escaped before the call.
+    // text inside it must be escaped before the call. Escaping also keeps that text valid UTF-8,
+    // as the declared charset promises.
     response.set_content("<!doctype html><html><head><meta charset=utf-8><title>" + htmlEscaped(title) +
                              "</title><meta name=viewport content=\"width=device-width\"><style>"
                              "body{font:16px system-ui,sans-serif;max-width:36em;margin:48px auto;padding:0 16px}"
@@ -82,9 +145,10 @@
 
 std::string htmlEscaped(const std::string& text) {
     std::string out;
-    // Each of the five special characters is replaced and every other byte, including UTF-8
-    // sequences, is copied unchanged; for example `a<"b"` becomes `a&lt;&quot;b&quot;`.
-    for (const char c : text) {
+    // Each of the five special characters is replaced and every other valid UTF-8 character is
+    // copied unchanged; for example `a<"b"` becomes `a&lt;&quot;b&quot;`. Malformed sequences have
+    // already become U+FFFD in utf8Text.
+    for (const char c : utf8Text(text)) {
         switch (c) {
         case '&':
             out += "&amp;";
